The edge tests cover a hold that is still on at the rise ending a period. They miss a hold lifted before that rise, and a hold on one axis while the other keeps measuring. Both should be pinned down, so that a hold costs no unrelated reading.

A hold is meant to suppress the duty value at the rise that ends a timed period, and nothing more. The row HoldAtTheEndingRiseLosesThatPeriod sets the hold after the fall and leaves it on through high(200), so it expects 0. HoldKeepsTheEarlierValue has the same shape with an earlier value of 25 to preserve. Neither row says what happens when the hold is over before the ending rise, and no test runs two channels side by side, although pulse_callback serves both header pins and each pin has its own PulseChannel.

The first gap fits the table, because Hold and Release are already actions there. I place the hold around the fall: high(100), hold, low(125), release, high(200). The high time is 25 ticks in a period of 100, so the duty must be 25. With the hold left on until high(200), the existing row gives 0 for the same readings. If the handler ignored falls while held, the new row would also end at 0 and fail, so it checks both that the fall is taken and that the release counts.

The second gap does not fit the table, since a Case describes one channel and one expected value. Adding a pin to every Action would burden all the rows for a single scenario, so a separate test is the better place. It holds the channel on C0, leaves the one on C1 free, and interleaves their edges. The free channel sees 110, 135 and 210, which gives 25 percent. The held one sees 100, 150 and 200, which would be 50 percent without the hold and must stay at 0. State or a hold flag shared between the pins would spoil the free channel's result.

I set the level and then call pins::interrupt instead of using pins::edge, because edge runs the callback only when the level changes. The test then does not depend on the level an earlier test leaves on either pin. Both callbacks have to be removed before the two local channels go out of scope. Exact comparison is fine here, as 25 and 0 are exact float values.

@@ -64,6 +64,7 @@
      50.0f},
     {"MissedRiseSpansTwoPeriods", {high(100), low(150), low(250), high(300)}, 75.0f},
     {"HoldAtTheEndingRiseLosesThatPeriod", {high(100), low(125), hold, high(200)}, 0.0f},
+    {"HoldOverTheFallLosesNothing", {high(100), hold, low(125), release, high(200)}, 25.0f},
     {"HoldKeepsTheEarlierValue",
      {high(100), low(125), high(200), low(250), hold, high(300)},
      25.0f},
@@ -128,4 +129,30 @@
     EXPECT_EQ(channel.duty_percent, 0.0f);
 }
 
+// Both pins share one handler and their edges interleave; a hold must stop only its own channel.
+TEST(PulseChannel, HoldLeavesTheOtherChannelRunning) {
+    PulseChannel held{&gpio_ext_pc0, 0, 0, 0.0f, true};
+    PulseChannel running{&gpio_ext_pc1, 0, 0, 0.0f, false};
+    for (PulseChannel* channel : {&held, &running}) {
+        furi_hal_gpio_init(channel->pin, GPIO_MODE_INTERRUPT_RISE_FALL, GPIO_PULL_NO,
+                           GPIO_SPEED_VERY_HIGH);
+        furi_hal_gpio_add_int_callback(channel->pin, pulse_callback, channel);
+    }
+    // Raised whatever the level was before, so the pins may start high or low.
+    const auto raise = [](const PulseChannel& channel, const Action& action) {
+        pins::set_level(channel.pin, action.step == Step::High);
+        return pins::interrupt(channel.pin, action.reading);
+    };
+    ASSERT_TRUE(raise(held, high(100)));
+    ASSERT_TRUE(raise(running, high(110)));
+    ASSERT_TRUE(raise(running, low(135)));
+    ASSERT_TRUE(raise(held, low(150)));
+    ASSERT_TRUE(raise(held, high(200)));
+    ASSERT_TRUE(raise(running, high(210)));
+    furi_hal_gpio_remove_int_callback(held.pin);
+    furi_hal_gpio_remove_int_callback(running.pin);
+    EXPECT_EQ(held.duty_percent, 0.0f);
+    EXPECT_EQ(running.duty_percent, 25.0f);
+}
+
 } // namespace
